Requesting a day's record map, for one camera or for each camera separately, puts the search views into their waiting state even when there is no session client to send the request through. No answer can follow, so the views wait for a map that never comes. Without a client, these requests should start no wait. With a client, they should behave as they do today.

RequestDayMap and RequestCameraDayMaps both call SetWaitingForRecordMap on the frame as soon as there is one. Only after that do they check m_Link.Client(), and the check guards nothing but AddDayMapRequest. The owed-reply count is therefore already right without a client, but the display is not. SendPacket does nothing when there is no session object, so the frame is told to wait for a map that nobody was asked for. According to the frame interface, the wait ends when the awaited map arrives, so here it probably stays up until something unrelated clears it.

Take RequestDayMap(0, 99, 16, 0xFFFF, 2024, 5, 14) with a frame but no client. Today SetWaitingForRecordMap runs once, the owed count is unchanged, and a record is built and then dropped. With the check moved to the top, the function returns before it touches the frame, and the owed count is still unchanged. With a client, the same call marks the wait, counts one owed reply and sends one record, in the same order as now.

I prefer an early return to moving the frame call under the existing condition. Everything after the check only makes sense if a request can leave, and that includes building the record. In RequestCameraDayMaps the loop would otherwise still build kChannels records, 16 of them, for nothing. Making SetWaitingForRecordMap itself check the session would be the wrong place, because the frame should not have to know whether a request can be sent. Once the return is in place, AddDayMapRequest needs no condition of its own, and the comment about the count staying as it was belongs with the return.

In RequestCameraDayMaps I keep SetCameraDayMapReplies(0) ahead of the check. It runs today whether or not there is a client, and resetting the reply count starts no wait, so I see no reason to change it. If five replies were counted earlier and the function is called without a client, the count still becomes 0, the owed count still does not move, and the only difference is that the frame no longer starts waiting. The check remains a snapshot: a client that goes away between the check and the send is handled as it is now, and closing that window would need a different contract with the session link.

A test should use a frame link that counts SetWaitingForRecordMap calls. Without a client, both functions should leave that counter at 0 and DayMapRequestsOwed() unchanged, and the per-camera function should still reset CameraDayMapReplies() to 0. With a fake client, each function should mark the wait once, and the records should go out as before: one for RequestDayMap and 16 for RequestCameraDayMaps. Callers need no change, since both functions return void and the signatures stay the same. It still has to be checked that no window relies on the waiting mark while it is disconnected.

@@ -35,10 +35,12 @@
 
 void CDvrClientApp::RequestDayMap(int serverHigh, int serverLow, uint16_t searchId, uint32_t camera, uint16_t year,
                                   uint16_t month, uint16_t day) {
+  // Without a client nothing goes out and no map can come back: the search views must not start
+  // waiting for one, and the count of owed replies stays as it was.
+  if (!m_Link.Client()) return;
   if (IFrameLink* f = m_Links.Frame()) f->SetWaitingForRecordMap();
-  // Counted before the send, so that a quick answer finds its request already counted. Without a
-  // client the count stays as it was.
-  if (m_Link.Client()) m_Search.AddDayMapRequest(1);
+  // Counted before the send, so that a quick answer finds its request already counted.
+  m_Search.AddDayMapRequest(1);
   SendPacket(cmd::DayMapRequest(ServerWord(serverHigh, serverLow), searchId, camera, year, month, day));
 }
 
@@ -59,10 +61,14 @@
   // The reply count starts from zero before the first request goes out; resetting it after the
   // loop could lose answers that had already come in.
   m_Search.SetCameraDayMapReplies(0);
+  // As for a single day map: without a client none of the requests goes out, so the search views
+  // don't start waiting and no replies are counted as owed. The reply count above is reset all
+  // the same.
+  if (!m_Link.Client()) return;
   if (IFrameLink* f = m_Links.Frame()) f->SetWaitingForRecordMap();
   // The amount must match the loop below, which sends one request for each of the kChannels
   // channels, whatever the server's camera count is.
-  if (m_Link.Client()) m_Search.AddDayMapRequest(kChannels);
+  m_Search.AddDayMapRequest(kChannels);
   for (uint16_t camera = 0; camera < kChannels; ++camera)
     SendPacket(cmd::CameraDayMapRequest(ServerWord(serverHigh, serverLow), searchId, camera, year, month, day));
 }
